The family and protocol tables carry rules that nothing enforces. Rows are supposed to stand in ascending order of device type or version, each key once, and a family takes its name either from a link.lng text or from a fixed name. Today a row added with a repeated key compiles and is silently shadowed by the earlier one, and a family with no name or with two compiles as well. Such a mistake should stop the build with a message that says which rule is broken, and lookups should rely on the guaranteed order. Every lookup must keep its present result.

FindLinkFamily and FindLinkProtocol each walk their table from the front and return the address of the first row whose key matches, or null when the loop runs out. The comment above FindLinkFamily even states the policy that the first matching row wins. That policy only matters if two rows share a key, and in a table with one row per device type such a pair is always a mistake.

The need comes from the way these tables grow. Someone adds a row by hand, often by copying a neighbour, and the compiler accepts whatever keys and names the row carries. If the copied key is left unchanged, the new row exists but no lookup ever returns it, while ForEachLinkFamily still hands it to its callback. The two ways of reading the table then disagree, and nothing points to the cause.

The order of the rows is a promise as well. The header says that ForEachLinkFamily calls its function with every row in the order of device types, and it does so simply by going from LinkFamiliesBegin to LinkFamiliesEnd. A row inserted in the wrong place therefore breaks that promise without any visible failure, because the present search works in any order.

The names have a similar rule. The row for type 10 sets name to &prVorn10Str and leaves fixed_name null, while the row for type 243 leaves name null and sets a literal as fixed_name. A row with both pointers null would leave a caller nothing to show, and probably a null pointer to dereference. A row with both set would leave it unclear which one applies.

All of this is known when the file is compiled, so I want the compiler to check it. TLinkFamily and TLinkProtocol are plain aggregates of integers, bools, enums and pointers, so both tables can be constexpr. The texts themselves are std::string objects built at run time, but the table stores only their addresses. The address of an object with static storage duration is a constant expression, and so is its comparison with nullptr. Nothing in the checks reads the contents of a text, which matters because LoadLinkTexts may replace those contents at start-up.

The check of the order, KeysAscend, takes a table and a pointer to the key member, so the same function serves device_type and version. It requires each key to be strictly greater than the one before it. One comparison per pair of neighbours then covers both the order and the uniqueness, since equal neighbours fail and two equal keys further apart cannot occur in a strictly rising sequence. The check of the names, FamiliesHaveOneName, applies only to families and fails when name and fixed_name are both null or both set. Three static_assert declarations with separate messages tell the person adding a row which rule was broken.

I considered leaving the two loops as they are and adding only the assertions. That would work, but the lookups would still be written as if order and duplicates were open questions, and the same loop would still stand twice. With the order guaranteed, one template, FindRow, can use std::lower_bound for both tables. Speed is not the motive, because tables this small are quick to search either way. The gain is that the search and the checked rule belong together, and that the first-match policy disappears along with the case it was meant for.

A check at start-up or in a unit test would be the other alternative. It would report the mistake later, and a start-up check would need some way to fail inside a program or library that is already running. A compile-time check costs nothing at run time and cannot be skipped. std::lower_bound itself is not constexpr before C++20, so FindRow stays an ordinary function and only the checks run during compilation.

For a listed key the result is unchanged. FindLinkFamily(243) today passes over every earlier row and returns the address of the last one. With the binary search, std::lower_bound stops at the first row whose device_type is not less than 243, which is that same last row, and the equality test accepts it. The row still lives in static storage, so a caller may keep the pointer for the life of the process as before.

The unlisted keys need care, because std::lower_bound returns a position rather than a match. For FindLinkFamily(241) it stops at the row for 243, and FindRow must compare the key and return null, as the loop does today. For FindLinkProtocol(110) it stops at the row for 201 and the answer is null again. For a version above 202 it returns the end of the table, so the comparison with std::end has to come before the key is read. A key below the first one, such as 0 or a negative number, stops at the first row and fails the equality test.

Callers need no changes. The signatures stay, the row contents stay, and null still means that a type or version is not listed. link_engine.cpp, for instance, treats a version as readable exactly when FindLinkProtocol returns a non-null pointer, and that answer is the same for every input. The comments do have to follow: the one at the top of the file speaks of linear search, and the one above FindLinkFamily says that the first matching row wins. The comments over the two tables should also state the rules, since that is where somebody adding a row is looking.

A test should pin down the lookups at the edges: the first and last key of each table, a gap such as 241 or 110, and values below the first key and above the last one, which must all give null. It can also walk ForEachLinkFamily and confirm that looking up each row's device_type returns the address of that same row. The assertions need no run-time test, because a table that violates them does not compile. It is enough to try a duplicated key and a row without a name once by hand and see that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds two fixed tables, one of instrument families keyed by device type and one of protocol
- * versions, and answers lookups on them by linear search. FindLinkFamily and FindLinkProtocol
+ * versions, and answers lookups on them by binary search. The build fails if the keys of a table
+ * do not ascend or a family does not have exactly one name. FindLinkFamily and FindLinkProtocol
  * return a pointer into static storage or null, so a caller may keep the pointer for the life of
  * the process. HasListSupport and ShowsSerial build on FindLinkFamily, and an unknown type makes
  * both false. LinkFamiliesBegin and LinkFamiliesEnd give the row range that the header's
@@ -8,6 +9,8 @@
  */
 #include "import/link/link_families.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "import/link/link_texts.h"
@@ -22,8 +25,10 @@
 
 // type, name, fixed name, library, serial, EEPROM, route form, importer, firmware
 // warned below, signals, tester.
+// The rows stand by ascending device type, and each sets exactly one of the two names. Both rules
+// are checked below.
 // clang-format off
-const TLinkFamily kFamilies[] = {
+constexpr TLinkFamily kFamilies[] = {
     {10, &prVorn10Str, nullptr, true, true, true, F::None, I::None, 0, false, false},
     {11, &prVorn11Str, nullptr, true, true, false, F::B, I::None, 0, false, false},
     {12, &prVorn12Str, nullptr, true, true, false, F::C, I::None, 0, false, false},
@@ -57,7 +62,8 @@
 };
 
 // version, uint32 kind and number, unpadded USB, upload finish with argument 0.
-const TLinkProtocol kProtocols[] = {
+// The rows stand by ascending version, which is checked below.
+constexpr TLinkProtocol kProtocols[] = {
     {106, false, false, true},
     {107, false, false, false},
     {108, false, false, false},
@@ -67,6 +73,39 @@
 };
 // clang-format on
 
+// Whether the keys of a table rise strictly from row to row. FindRow relies on it, and it also
+// rules out a second row with the same key, which no lookup could reach.
+template <class Row, std::size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], std::int32_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  return true;
+}
+
+// Whether every family has either a text of link.lng or a fixed name, and not both.
+constexpr bool FamiliesHaveOneName() {
+  for (const TLinkFamily& f : kFamilies)
+    if ((f.name == nullptr) == (f.fixed_name == nullptr)) return false;
+  return true;
+}
+
+// A table that breaks one of these rules does not compile.
+static_assert(KeysAscend(kFamilies, &TLinkFamily::device_type),
+              "kFamilies must ascend by device type, each type once");
+static_assert(KeysAscend(kProtocols, &TLinkProtocol::version),
+              "kProtocols must ascend by version, each version once");
+static_assert(FamiliesHaveOneName(),
+              "each row of kFamilies must set exactly one of name and fixed_name");
+
+// The row whose key equals value, or null. The table must satisfy KeysAscend. The lower bound is
+// only the first row whose key is not less than value, so its key is still compared.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::int32_t Row::*key, std::int32_t value) {
+  const Row* r = std::lower_bound(std::begin(rows), std::end(rows), value,
+                                  [key](const Row& row, std::int32_t v) { return row.*key < v; });
+  return r != std::end(rows) && r->*key == value ? r : nullptr;
+}
+
 }  // namespace
 
 // The range covers every row of kFamilies in table order, which runs by ascending device type from
@@ -74,12 +113,10 @@
 const TLinkFamily* LinkFamiliesBegin() { return std::begin(kFamilies); }
 const TLinkFamily* LinkFamiliesEnd() { return std::end(kFamilies); }
 
-// The first row with a matching type wins. FindLinkFamily(243) returns the last row, and a type
-// not listed, such as 241, returns null.
+// Each type has at most one row. FindLinkFamily(243) returns the last row, and a type not listed,
+// such as 241, returns null.
 const TLinkFamily* FindLinkFamily(std::int32_t device_type) {
-  for (const TLinkFamily& f : kFamilies)
-    if (f.device_type == device_type) return &f;
-  return nullptr;
+  return FindRow(kFamilies, &TLinkFamily::device_type, device_type);
 }
 
 // With library false, any listed type answers true. With library true, the row's in_library must
@@ -100,9 +137,7 @@
 // Only the six listed versions (106 to 109, 201 and 202) are found. Any other version, such as 110
 // or 200, yields null.
 const TLinkProtocol* FindLinkProtocol(std::int32_t version) {
-  for (const TLinkProtocol& p : kProtocols)
-    if (p.version == version) return &p;
-  return nullptr;
+  return FindRow(kProtocols, &TLinkProtocol::version, version);
 }
 
 }  // namespace tarnel
